The two tests that load object files for the effects each spell out the same setup: the component types, the log capture, the loader and the check for logged errors. The copies can drift apart. When a load returns the wrong objects, the test also stops before it shows the logged error that explains why. Keep that setup and check in one place, with every present check intact.

ObjectFilesSetEveryEffectsFields and TheCampLampsFlickerAndTheWindPumpTurns prepare their loading in the same way. Each builds a ComponentRegistry, calls RegisterPlatformComponentTypes and RegisterEffectsComponentTypes on it, opens a LogCapture, constructs an ObjectFileLoader, and after the load expects capture.Errors() to be empty. Only the path and the assertion on the returned objects differ. If the effects ever need another registration step, both copies have to follow.

The order of the checks is also awkward. The assertion on the result comes first and is fatal, so the expectation on capture.Errors() is not reached when a load fails. Suppose Maps/Map_Zombie_03 is missing. LoadIntoScene logs the reason and returns an empty vector, ASSERT_FALSE ends the test, and the output says only that empty() was true. With the error check inside the shared Load, the same case first reports the logged error and then fails the same ASSERT_FALSE. For a good load of Maps/Effects nothing changes: the error list is empty, five objects come back, and ASSERT_EQ against 5u passes as it does today.

I put the shared part in a small struct, EffectsFiles, that takes the Engine by reference, instead of a gtest fixture that owns the engine. The first test calls SetRoot on the engine before the loader is constructed, and a fixture would construct the loader before the test body runs. That is probably harmless, but passing the engine in keeps the present order and I need not rely on it. TEST also stays TEST, so the suite and test names do not change. A free function that loads and returns the objects would be shorter, but its loader would be gone when it returns. ObjectFileLoader is the engine's template source for as long as it lives, and the map test goes on to step frames after loading, so the loader should last as long as the test does.

Member order matters in the struct. The loader keeps a reference to the registry, so types has to be declared before loader. The capture sits between them, which means it opens after the registrations and before the loader is constructed, exactly as in the two tests now. To keep the registrations ahead of the capture, a static function fills the registry and returns it as the initializer of types. ComponentRegistry holds its types in a map of unique_ptr, so it can be returned by value without copying any type.

Load returns a vector, so it can hold EXPECT_TRUE but not a fatal ASSERT. That suits the split: the common, non-fatal check belongs in Load, while the size of five and the non-empty result remain assertions in their own tests. A failed error check is now reported at the line inside Load, but gtest still prints the name of the running test, so it stays clear which load went wrong. No new test is needed, because both existing tests exercise the struct.

@@ -174,6 +174,31 @@
     EXPECT_FALSE(field->Select()) << "a field that cannot be operated does not open";
 }
 
+// Loads object files that may hold the platform's and the effects' component types. A test keeps it
+// to its end, since the loader is the engine's template source only while it lives.
+struct EffectsFiles {
+    explicit EffectsFiles(Engine& engine) : loader(engine, types) {}
+
+    // The errors are checked before the caller looks at the objects, so a failed load says why.
+    std::vector<GameObject*> Load(std::string_view path) {
+        std::vector<GameObject*> objects = loader.LoadIntoScene(path);
+        EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+        return objects;
+    }
+
+    static ComponentRegistry RegisteredTypes() {
+        ComponentRegistry registry;
+        RegisterPlatformComponentTypes(registry);
+        RegisterEffectsComponentTypes(registry);
+        return registry;
+    }
+
+    // The loader refers to the types, so they are declared first.
+    const ComponentRegistry types = RegisteredTypes();
+    const LogCapture capture;
+    ObjectFileLoader loader;
+};
+
 TEST(EffectsComponentTypesTest, ObjectFilesSetEveryEffectsFields) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path() / "Maps");
@@ -192,15 +217,10 @@
     ]})";
     Engine engine;
     engine.resources().SetRoot(folder.Path());
-    ComponentRegistry registry;
-    RegisterPlatformComponentTypes(registry);
-    RegisterEffectsComponentTypes(registry);
-    const LogCapture capture;
-    ObjectFileLoader loader(engine, registry);
+    EffectsFiles files(engine);
     // The file describes six objects, but the loader returns the five top-level ones; TopLeft is a
     // child of Hud and is looked up by name below.
-    ASSERT_EQ(loader.LoadIntoScene("Maps/Effects").size(), 5u);
-    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    ASSERT_EQ(files.Load("Maps/Effects").size(), 5u);
     EXPECT_EQ(engine.Find("Mill")->GetComponent<RotateWindMill>()->speed, 45);
     EXPECT_EQ(engine.Find("Prop")->GetComponent<DoRoze_ranger_AutoRotate>()->rotation_y, 30);
     const Light* light = engine.Find("Bulb")->GetComponent<Light>();
@@ -216,15 +236,10 @@
 
 TEST(EffectsOnMapsTest, TheCampLampsFlickerAndTheWindPumpTurns) {
     Engine engine;
-    ComponentRegistry registry;
-    RegisterPlatformComponentTypes(registry);
-    RegisterEffectsComponentTypes(registry);
-    const LogCapture capture;
-    ObjectFileLoader loader(engine, registry);
+    EffectsFiles files(engine);
     // No root is set here, so the map is read from the engine's default resource folder and the
     // test depends on that map's content.
-    ASSERT_FALSE(loader.LoadIntoScene("Maps/Map_Zombie_03").empty());
-    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    ASSERT_FALSE(files.Load("Maps/Map_Zombie_03").empty());
     engine.StepFrame(0.02f);
     const Light* light = engine.Find("Lamp1")->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
